When a bike or its rider goes down, the parts touching the ground slide with the same friction whatever the surface is. Each collision sphere uses the fixed coefficient from its shape, so a fallen bike stops on ice as quickly as on firm dirt, although its tyres already feel the difference. A fallen bike or rider should slide further where the surface is slippery at the speed of the slide. Surfaces with a friction of 1 or more should leave the spheres' friction as it is today, and tyre behaviour, rolling resistance and roost must not change.

The gap is in the loop over a body's spheres in bike_collide_world. When sphere_ground_test reports a hit, the loop calls contact_joint_make with s.friction as the coefficient, together with a stiffness of 2500 and a damping of 250. The hit supplies the point, the normal and the depth. Nothing in that call depends on which surface lies at hit.point.

The tyre side of the same contact phase does ask. tyre_contact looks up surface_type_at for the point under the tyre, and the resulting type is later given to roll_resist_at. The tyre's friction probably depends on the same type. So two contacts on one patch of ground, one from a tyre and one from the frame, follow different ideas of what that patch is.

The information I need is already available. The terrain header declares friction_at, which takes a surface type and a speed in ft/s. The type follows from the contact point, and the speed follows from the body's motion at that point. No new data in the shape files or in the bike's parameters is necessary, and no caller has to pass anything new.

I scale the sphere's own friction by the surface's value instead of replacing it. The coefficient in the shape describes the part, and a rider's clothing and a metal frame should keep their difference on every surface. Replacing it would make all the parts slide alike, which loses something the shapes express today.

I limit the scale to 1. A surface's friction values are written with tyres in mind, and a value above 1 makes sense for knobs biting into the dirt, but hardly for plastic or cloth. With the limit, a surface can only take friction away from a sphere. Fallen bikes on grippy ground therefore keep the coefficients that the shapes were presumably tuned with. The limit is a named constant, so its reason is recorded next to it.

The speed has to be the speed of the slide along the ground, at the contact point. The body's linear velocity alone would be wrong for a tumbling bike, because its spheres can move much faster or slower than its centre. I also remove the component along hit.normal, since falling into the ground is not sliding over it. A sphere that lands with velocity (20, -10, 0) on level ground slides at 20 ft/s, whereas the full length of that vector is about 22.4 ft/s.

There is a shorter route in contact_first_friction, which returns the first friction value of the surface at a position. I decide against it because it ignores speed. A surface can hold several friction points at different speeds, and a crash at speed is exactly where the later points matter. Using only the first one would make a fast slide follow the value meant for a slow one.

As an example, take a sphere with friction 0.5 on a surface whose friction is 0.25 at the sliding speed. Today the joint gets 0.5. With the scale it gets 0.5 times 0.25, which is 0.125. In the ideal case of a body sliding straight on level ground under gravity of 32 ft/s², the deceleration drops from 16 to 4 ft/s². A slide that starts at 20 ft/s then takes 50 ft to stop instead of 12.5 ft.

The opposite case is a surface with friction 1.25 under the same sphere. Today the joint gets 0.5, and it still gets 0.5 afterwards, because the scale is limited to 1. A surface with friction exactly 1 also gives 0.5, and the multiplication introduces no rounding there. That matters because the default friction point has the value 1, so a ground with only the default surface should reproduce today's motion exactly, provided friction_at returns that value unaltered.

The lookup belongs to each sphere, not to each body. A bike lying across the edge of two surfaces can have its fork on one and its swingarm on the other, and even the spheres of one body can straddle that edge. Since every hit has its own point, asking there handles this without any averaging. The cost is one type lookup and one friction evaluation per touching sphere, and spheres that miss the ground pay nothing.

The sphere loop moves into a helper that makes the joints for one body and reports whether any sphere touched. The friction computation then sits next to the joint that uses it, and bike_collide_world keeps only the consequences of a touch. The skip for a missing ground stays in front of the call, so the surface is never looked up when contact_ground_ready is false. The order of the bodies and of their spheres stays the same, which keeps the joints in their present order.

The new code needs the velocity of a body at a world point, and tyre_contact and roost_wheel_of each already obtain one with dBodyGetPointVel and a temporary dVector3. I give all three the same small helper instead of writing a third copy. The projection onto the ground is shared in the same way with the rolling resistance, which already subtracts the normal component from the wheel's velocity. These uses compute the same expressions as before, so tyres and roost receive the same numbers.

The rules for a fall are not affected. Whether a body touched still decides whether rider_down is set, and a sphere counts as touching at the same depth as before, whatever its friction. What a player notices is that a downed bike or rider travels further on slippery ground. A recorded crash on such a track would simulate differently from now on, so any test that compares exact motion on a slippery surface has to be checked.

A test should pin down both sides of the limit. On a ground made by ground_create, a bike dropped on its side with some forward speed should give the same digest through bike_digest_update as it does today. On a surface with friction below 1, the same drop should carry the frame further before it comes to rest, and on a surface above 1 the body spheres should get no extra friction. Because a bike on its side may also rest on its tyres, the last case is easiest to judge with the wheels clear of the ground.

@@ -24,20 +24,37 @@
     {body_rider, shape_rider},
 };
 
+// The most a surface scales a body sphere's own friction by. Surface frictions are written for
+// tyres: what they hold above 1 is knobs biting into the dirt, which plastic and cloth do not.
+constexpr double k_body_surface_grip_max = 1;
+
+// The velocity of a body at a world point (ft/s).
+vec3d velocity_at(dBodyID body, vec3d point) {
+    dVector3 u;
+    dBodyGetPointVel(body, point.x, point.y, point.z, u);
+    return vec_of(u);
+}
+
+// The part of a velocity that runs along the ground with the given normal.
+vec3d along_ground(vec3d v, vec3d normal) { return v - normal * dot(v, normal); }
+
+// The surface type of the ground under a world point.
+int surface_under(vec3d point) {
+    return surface_type_at(static_cast<float>(point.x), static_cast<float>(point.z));
+}
+
 void tyre_contact(int bike, bike_state& b, const wheel_part& part, wheel_contact& w) {
     ground_hit hit;
     if (!wheel_ground_test(part, w, &hit)) {
         w.depth = 0;
         return;
     }
-    dVector3 u;
-    dBodyGetPointVel(part.wheel, hit.point.x, hit.point.y, hit.point.z, u);
     w.point = hit.point;
-    w.velocity = vec_of(u);
+    w.velocity = velocity_at(part.wheel, hit.point);
     w.normal = hit.normal;
     w.depth = static_cast<float>(hit.depth);
 
-    int type = surface_type_at(static_cast<float>(hit.point.x), static_cast<float>(hit.point.z));
+    int type = surface_under(hit.point);
     double grip = 1;
     if (b.params.arcade) {
         double lean = std::fabs(bike_lean_angle(bike));
@@ -57,8 +74,7 @@
     dJointSetFeedback(j, &w.feedback);
 
     // Rolling resistance, proportional below 1 ft/s so a bike can come to rest.
-    vec3d v = vec_of(dBodyGetLinearVel(part.wheel));
-    v = v - n * dot(v, n);
+    vec3d v = along_ground(vec_of(dBodyGetLinearVel(part.wheel)), n);
     double speed = length(v);
     float p = 0, q = 0;
     roll_resist_at(type, static_cast<float>(speed), &p, &q);
@@ -91,6 +107,31 @@
     dVector3 out;
     dBodyGetRelPointPos(body, local.x, local.y, local.z, out);
     return vec_of(out);
+}
+
+// The friction of a sphere against the ground: its own, scaled by that of the surface under the
+// contact point at the speed the sphere slides over it. The speed into the ground is no slide,
+// so a body landing flat meets the surface's friction at rest.
+double sphere_ground_friction(dBodyID body, const shape_sphere& s, const ground_hit& hit) {
+    double slide = length(along_ground(velocity_at(body, hit.point), hit.normal));
+    double grip = friction_at(surface_under(hit.point), static_cast<float>(slide));
+    return s.friction * std::min(grip, k_body_surface_grip_max);
+}
+
+// A contact joint for each sphere of the body's shape that reaches into the ground; true when
+// one did. `highest` is the highest ground under the body, from body_may_touch_ground. Every
+// sphere asks for the surface at its own point: a body can lie across the edge of two.
+bool body_ground_contacts(dBodyID body, const shape& sh, float highest) {
+    bool touched = false;
+    for (const shape_sphere& s : sh.spheres) {
+        ground_hit hit;
+        vec3d c = body_point(body, s.centre);
+        if (c.y - s.radius > highest || !sphere_ground_test(c, s.radius, &hit)) continue;
+        double mu = sphere_ground_friction(body, s, hit);
+        contact_joint_make(body, nullptr, hit.point, hit.normal, hit.depth, mu, 2500, 250, {});
+        touched = true;
+    }
+    return touched;
 }
 } // namespace
 
@@ -142,16 +183,7 @@
         if (sh.spheres.empty() || !contact_ground_ready() ||
             !body_may_touch_ground(body, sh, &highest))
             continue;
-        bool body_touched = false;
-        for (const shape_sphere& s : sh.spheres) {
-            ground_hit hit;
-            vec3d c = body_point(body, s.centre);
-            if (c.y - s.radius > highest || !sphere_ground_test(c, s.radius, &hit)) continue;
-            contact_joint_make(body, nullptr, hit.point, hit.normal, hit.depth, s.friction, 2500,
-                               250, {});
-            body_touched = true;
-        }
-        if (!body_touched) continue;
+        if (!body_ground_contacts(body, sh, highest)) continue;
         touched = true;
         // The frame sliding on its skid plate is still riding; anything else down is a fall.
         if (bs.body != body_frame) b.ride.rider_down = 1;
@@ -202,11 +234,9 @@
         ground_hit hit;
         if (!contact_ground_ready() || !wheel_ground_test(part, w, &hit) || hit.depth <= 0)
             return r;
-        dVector3 u;
-        dBodyGetPointVel(part.wheel, hit.point.x, hit.point.y, hit.point.z, u);
         point = hit.point;
         normal = hit.normal;
-        velocity = vec_of(u);
+        velocity = velocity_at(part.wheel, hit.point);
     }
     r.touching = true;
     put(r.point, point);
